Choosing a scope of the dump is unforgiving. When several scopes have the chosen path, for example an escaped scope name that contains dots, the names below the later ones are silently missing, although the whole dump has them. All scopes with that path should count. A path with the backslashes of escaped names, as we write it for the viewer, is refused and should be accepted. When no scope has the path, the failure shows the first few scopes of the dump; it should show the closest ones if there are any, and no path twice.

The scope argument decides which variables the index contains, so a mistake there looks like registers that the dump does not have. Three weaknesses meet in scope_of_path and index_variables. The first match wins even when other scopes have the same path, the path is compared in one spelling only, and the failure text lists whatever stands at the beginning of the dump.

The first weakness is the serious one, because it is silent. scope_of_path returns as soon as path_of_scope(scope, false) equals the given path. index_variables then marks top, and after that only scopes whose parent is already marked. A later scope with the same path has an unmarked parent, so its variables are left out without any message.

Two scopes can share a path because it is joined with dots and written without marks. Take a dump where scope 1 is "tb", scope 2 is "dut" below it, and scope 3 is an escaped scope named "tb.dut" directly below the root. Both 2 and 3 have the path "tb.dut". A dump that opens the same scope twice probably gives the same situation, but that depends on whether the reader merges such scopes, which still has to be checked. The fix does not rely on the answer.

With that dump and the path "tb.dut", the present code returns 2. The loop in index_variables begins at scope 3, finds that its parent 0 is not below top, and skips it. A variable "q" in scope 3 is therefore not in the index. With the new code, scope 3 fails the parent test as before, but its path equals the path of top, so it is marked too. Its prefix stays empty, and its variable is indexed as plain "q".

Treating every such scope as a top fits the rule the index already follows: a name that two signals have is ambiguous and finds neither. If scopes 2 and 3 both have a "q" for different signals, the lookup now reports AMBIGUOUS where it used to report the one in scope 2. That is a visible difference, and I think it is the right one, because nobody can tell which of the two was meant. If both variables name the same signal and bit, the result is still FOUND.

scope_of_path returns one number and index_variables takes one number, and both are declared in the header. I keep those signatures. scope_of_path still returns the first scope with the path, so all the others have higher numbers, and the existing loop from top + 1 meets every one of them. index_variables only needs the path of top for the comparison. Returning a list of scopes would be more direct, but it would mean changing the declaration for no gain in behaviour.

The order of the two conditions in that loop matters. The parent test stays first, so a scope below a top keeps its prefix, and the path comparison is made only for scopes outside. For the whole dump, top is the root, every other scope has a marked parent, and the comparison is never reached. A scope nested in a top cannot be mistaken for another top either, because its path is longer.

The second weakness is the spelling. path_of_scope can write the marks of escaped names, and the names for the viewer use that form. Someone who copies "tb.\u1.u2" from there gets a failure today, because the comparison uses "tb.u1.u2". I try the path as given first, and then the path after plain_name with '.' as the divider. Trying the given path over all scopes first means that a path that matches today still selects the same first scope.

Dropping marks has one trap. A path that is a lone backslash becomes the empty text, and the empty path means the root. Without care, that typing error would select the whole dump instead of being refused. I therefore return 0 only when the given path itself is empty, and search only the scopes from 1 onwards. The lone backslash then matches no named scope and still ends in the failure.

The third weakness is the help in the failure. It shows at most SCOPES_SHOWN scopes, which is 8, in the order of the dump. In a large design, these are probably the test bench and its first few instances, while the scope that was meant stands much further down. text.h already offers edit_distance, so measuring similarity needs no new dependency.

Two kinds of mistake seem worth recognising: a path without its upper scopes, and a misspelled one. For the first, a scope path that ends in the given path right after a dot counts as closest. For the second, I allow one edit for every three characters. edit_distance never returns more than its limit, so I pass the allowed number plus one and accept only results up to the allowed number. Otherwise every distant path would look as if it were just close enough.

Take a dump with only "tb" and "tb.dut". For the path "dut", the present text ends in "the first ones are tb, tb.dut". The new one ends in "the closest ones are tb.dut", because "tb.dut" ends in ".dut", while "tb" needs more than the one edit that three characters allow. For "nowhere" nothing is close, so the wording about the first ones stays, with "tb, tb.dut" after it. The exit code remains EXIT_WRONG_USE in both cases.

Since paths can repeat, the list in the failure could show the same path several times. I skip a path that is already shown, so the 8 places go to different paths. The sort is stable, which keeps equally close scopes in the order of the dump and makes the text predictable. Every path still goes through printable. Building all paths before searching costs more than stopping at the first match, but this happens once for each VCD_NAMES object, and the failure needs the full list anyway.

Tests should pin down the dump with the two scopes of path "tb.dut": a variable that only the second one has is found, one name for two signals is AMBIGUOUS, and one name for the same signal is FOUND. They should also check that a path with marks selects the same names as the path without them, and that a lone backslash is refused. For the text, one case each for a missing upper scope, a misspelling such as "tb.dtu", and a path with nothing close is enough.

@@ -4,10 +4,17 @@
  * the variable name, with escape marks dropped. Variables that share a name are chained through
  * m_next, starting at m_first. find tries the whole name first and then the name split at a
  * trailing index, and reports a bit only when every match agrees on the same signal and bit.
+ *
+ * The chosen scope is given by its path. Several scopes can have one path, because an escaped name
+ * may contain dots; then the names below all of them are indexed. A path that no scope has is
+ * refused, and the failure shows the closest paths.
  */
 #include "vcd_names.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "../outcome.h"
 #include "../text.h"
@@ -18,8 +25,11 @@
 namespace {
 
 constexpr std::size_t SCOPES_SHOWN = 8;
+// A misspelled path may have one wrong character for every so many characters.
+constexpr std::size_t CHARACTERS_PER_EDIT = 3;
 
 // A name as in the index: without the mark of an escaped name, wherever in the path the mark is.
+// The path of a scope loses its marks in the same way, with '.' as the divider.
 std::string plain_name(std::string_view name, char divider) {
   std::string plain;
   bool begins = true;
@@ -32,6 +42,53 @@
   return plain;
 }
 
+// Whether the path ends in `end`, and `end` begins with a whole name: "tb.dut" ends in "dut", but
+// not in "ut".
+bool ends_in_path(std::string_view path, std::string_view end) {
+  if (end.empty() || path.size() <= end.size()) {
+    return false;
+  }
+  const std::size_t begin = path.size() - end.size();
+  return path[begin - 1] == '.' && path.substr(begin) == end;
+}
+
+// The paths that are similar to the wanted one, the closest first. A path that only has more
+// scopes above the wanted ones is the closest of all.
+std::vector<std::string> close_paths(const std::vector<std::string>& paths, std::string_view wanted) {
+  const std::size_t limit = wanted.size() / CHARACTERS_PER_EDIT;
+  std::vector<std::pair<std::size_t, std::string_view>> close;  // with the number of edits
+  for (const std::string& path : paths) {
+    // edit_distance returns at most its limit, so limit + 1 stands for every greater distance.
+    const std::size_t edits = ends_in_path(path, wanted) ? 0 : edit_distance(path, wanted, limit + 1);
+    if (edits <= limit) {
+      close.emplace_back(edits, path);
+    }
+  }
+  // Equally close paths stay in the order of the dump.
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> sorted;
+  for (const auto& entry : close) {
+    sorted.emplace_back(entry.second);
+  }
+  return sorted;
+}
+
+// The first SCOPES_SHOWN different paths for a message: "tb, tb.dut".
+std::string listed(const std::vector<std::string>& paths) {
+  std::vector<std::string_view> shown;
+  std::string text;
+  for (const std::string& path : paths) {
+    if (shown.size() == SCOPES_SHOWN) {
+      break;
+    }
+    if (std::find(shown.begin(), shown.end(), path) == shown.end()) {
+      text += (shown.empty() ? "" : ", ") + printable(path);
+      shown.push_back(path);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // m_next starts as NO_BIT for every variable, so each chain ends at the first variable indexed
@@ -41,7 +98,8 @@
   index_variables(scope_of_path(scope));
 }
 
-// The path with dots, and with the marks of escaped names if wanted.
+// The path with dots, and with the marks of escaped names if wanted. scope_of_path understands both
+// spellings.
 std::string VCD_NAMES::path_of_scope(std::uint32_t scope, bool with_marks) const {
   std::string path;
   // Walks up from the scope to the root: scope "dut" under "tb" gives "tb.dut", and the root gives
@@ -72,20 +130,28 @@
 }
 
 std::uint32_t VCD_NAMES::scope_of_path(const std::string& path) const {
-  std::string some;
-  // The first scope with that path wins, and the empty path matches the root.
-  for (std::uint32_t scope = 0; scope < m_reader.scopes().size(); ++scope) {
-    const std::string here = path_of_scope(scope, false);
-    if (here == path) {
-      return scope;
-    }
-    // The message lists at most SCOPES_SHOWN scopes, leaving out the root.
-    if (scope > 0 && scope <= SCOPES_SHOWN) {
-      some += (some.empty() ? "" : ", ") + printable(here);
-    }
-  }
-  throw FAILURE(EXIT_WRONG_USE, fmt::format("{}: no scope {}; the first ones are {}", m_reader.path(), printable(path),
-                                            some.empty() ? "none" : some));
+  // Only the empty path is the root. A lone mark is not, although nothing is left without it.
+  if (path.empty()) {
+    return 0;
+  }
+  std::vector<std::string> paths;  // of the scopes from 1, without the root
+  for (std::uint32_t scope = 1; scope < m_reader.scopes().size(); ++scope) {
+    paths.push_back(path_of_scope(scope, false));
+  }
+  // The path as it is given comes first, and then the path without marks. The result is the first
+  // scope with that path; index_variables finds the others.
+  const std::string plain = plain_name(path, '.');
+  for (const std::string& wanted : {path, plain}) {
+    const auto found = std::find(paths.begin(), paths.end(), wanted);
+    if (found != paths.end()) {
+      return static_cast<std::uint32_t>(found - paths.begin()) + 1;
+    }
+  }
+  const std::vector<std::string> close = close_paths(paths, plain);
+  const std::string some = listed(close.empty() ? paths : close);
+  throw FAILURE(EXIT_WRONG_USE,
+                fmt::format("{}: no scope {}; the {} ones are {}", m_reader.path(), printable(path),
+                            close.empty() ? "first" : "closest", some.empty() ? "none" : some));
 }
 
 void VCD_NAMES::index_variables(std::uint32_t top) {
@@ -93,16 +159,22 @@
   // The text before the names of a scope. A parent comes before its children.
   std::vector<std::string> prefix(scopes.size());
   std::vector<bool> is_below(scopes.size(), false);
+  // top is the first scope with this path, and every later scope with the same path is a top too.
+  const std::string path = path_of_scope(top, false);
   // top itself is below, with an empty prefix, so names are relative to it.
   is_below[top] = true;
   // Parents have lower indices than their children, so one pass in index order marks the whole
-  // subtree, and no scope before top can be below it.
+  // subtree of every top, and no scope before the first top can be below one.
   for (std::uint32_t scope = top + 1; scope < scopes.size(); ++scope) {
     if (is_below[scopes[scope].parent]) {
       is_below[scope] = true;
       // The prefix uses the divider and keeps the escape marks, which plain_name strips
       // afterwards.
       prefix[scope] = prefix[scopes[scope].parent] + scopes[scope].name + m_divider;
+    } else if (path_of_scope(scope, false) == path) {
+      // Another top: its prefix stays empty. A name that two tops give to different signals becomes
+      // ambiguous, like any other name that two signals have.
+      is_below[scope] = true;
     }
   }
   for (std::uint32_t k = 0; k < m_reader.variables().size(); ++k) {
